The tests of the OpenAPI documents accept too much. With a rejected Host header, or an IPv6 one, only the public document is requested, and the checks look for single lines of the answer. On the internal listener, finding "(Private)" in the body is enough. A document that is cut short or damaged elsewhere would pass.

Please have the tests hold the public and the private document to their complete built-in text, with just the server and the version filled in. The private document should also be covered for rejected hosts, IPv6 and maintenance mode. A mismatch should produce a short, readable failure message.

The OpenAPI documents are the built-in texts docs::OpenAPI and docs::Private, each with a placeholder for the server and one for the version. What a client receives should therefore be predictable to the last byte once the Host header and the version are known. The present checks do not use that. They search the body for a fragment and accept whatever surrounds it.

The loop over rejected hosts shows this well. For the value host:99999 it requests /docs/openapi, expects status 200, looks for the server entry with the relative "/" and makes sure that "evil" does not occur. An answer that stops right after the server entry satisfies all of that. So does an answer in which a paragraph further down is damaged.

The internal listener test is weaker still. It requests /docs/openapi and looks only for "(Private)" in the body, without checking the status. A body holding just that word would pass. With the new lines, the same body fails, because it is compared with the whole of docs::Private after both placeholders are filled.

The second gap is the private document itself. The rejected hosts and the IPv6 address go only to the public path, and so does the maintenance check for an OpenAPI document on the public listener. Both documents probably go through the same substitution code, but a test should not rely on that. If somebody later gives the private route its own handling of the Host header, these cases would not notice a mistake in it.

I start with a small table, openAPIRoutes, that pairs each path with its built-in text, in the same style as the existing fileRoutes. The tests that must treat both documents alike can then loop over it. I do not add these entries to fileRoutes, because its entries name a replacement file, and the comment at the start of the host and version test says that the OpenAPI document must not be replaceable.

The expected text comes from filledIn, which copies the built-in document and puts the given server and version in place of docs::PlaceholderServer and docs::PlaceholderVersion. The caller passes the YAML values exactly as they should appear, including quotes. I could have the helper derive the quoting from the host, but it would then repeat the logic under test, and a mistake made in both places would go unnoticed. Literal expectations keep the rule visible: a host with a port is quoted, a plain IPv4 address is not, and an empty version becomes a pair of quotes.

Since filledIn is built on the constants, it needs a guard against a broken constant. If a placeholder is missing, it records a test failure instead of returning the text as if nothing were wrong. It replaces only the first occurrence, which is right as long as each document holds each placeholder once. The header that declares the documents promises exactly that, so a short test pins the promise for both documents by comparing the first and the last position found.

A plain EXPECT_EQ on two complete documents would print both of them in full when they differ. A bare EXPECT_TRUE with == avoids the flood but says nothing about where the difference is. I therefore add sameDocument, which returns an AssertionResult. On a mismatch it gives the line of the first difference and at most 60 characters from each side. If one text is merely a prefix of the other, the shorter side shows as empty, which makes a truncated answer easy to recognise.

The main new test varies the inputs together. It takes two hosts, api.example.test:8443 and 10.1.2.3, and two versions, unset and 4.2.0, and requests both documents for each combination, which makes eight requests. For the second host and version 4.2.0, the expected document has https://10.1.2.3 and 4.2.0 without quotes. For the first host and no version, both values are quoted. Each answer must also have status 200 and the YAML content type.

The version comes from the environment variable DRAVIK_SERVICE_VERSION, so the test must not leave it set. It is set only for a non-empty version and unset at the end of each pass over the versions. The checks inside are all EXPECT checks, so a failing one does not leave the loop early and skip the cleanup.

In the rejected-host test I keep the existing fragment checks and add the whole-document comparison next to them. The fragment check still has its own value: it fixes the indentation and the key in front of the server value, independently of the built-in constant. The early continue for status 400 stays as well, because the listener may refuse such a header itself, and then there is no document to compare.

The IPv6 case moves inside the loop over the two documents. For the header value [::1]:8088 the server entry must be the quoted https URL with brackets and port, as before for the public document, and now for the private one too. Here as well, the rest of the text has to match the built-in document.

On the internal listener I send a fixed Host header, so that the expected server value does not depend on the ephemeral port. I request both /docs/openapi and /docs/openapi/private. The first is the internal listener's own answer. The second should be the same document, since the comment just below says that the remaining paths fall through to the public routes. Status, content type, the "(Private)" mark and the complete text are checked for both paths.

The maintenance test gains the private document on the public listener, which must answer 503 like the public one, and the OpenAPI document on the internal listener, which must keep answering 200. Its name says that only the index and the icon are spared on the public listener, so the first follows directly. All of this stays within the tests and expects no new behaviour from the server. The one thing I rely on without having checked it is that the server changes nothing in the documents except the two placeholders, and the new comparison is exactly what pins that down.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +88,49 @@
   return routes;
 }
 
+// One OpenAPI document: the path that answers it on the public listener, and the built-in text
+// with its placeholders.
+struct OpenAPIRoute {
+  std::string path;
+  // Not owned; points at a constant in docs.
+  const std::string_view* embedded;
+};
+
+const std::vector<OpenAPIRoute>& openAPIRoutes() {
+  static const std::vector<OpenAPIRoute> routes = {
+      {"/docs/openapi", &docs::OpenAPI},
+      {"/docs/openapi/private", &docs::Private},
+  };
+  return routes;
+}
+
+// The built-in document as a client should receive it. Server and version are the YAML values
+// exactly as they appear in the answer, so the caller writes their quotes where they have any.
+std::string filledIn(std::string_view document, std::string_view server, std::string_view version) {
+  std::string text(document);
+  for (const auto& [placeholder, value] :
+       {std::pair(docs::PlaceholderServer, server), std::pair(docs::PlaceholderVersion, version)}) {
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the document has no " << placeholder;
+      continue;
+    }
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Whether both documents are equal. A failure shows only the place of the first difference, where
+// EXPECT_EQ would print both documents in full.
+::testing::AssertionResult sameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const auto offset = static_cast<std::size_t>(at);
+  return ::testing::AssertionFailure() << "first difference in line " << line << ": got \"" << got.substr(offset, 60)
+                                       << "\", want \"" << want.substr(offset, 60) << "\"";
+}
+
 TEST_F(DocsTest, EmbeddedFilesAreServedUntilAFileReplacesThem) {
   RoutesServer srv;
   for (const auto& route : fileRoutes()) {
@@ -141,6 +189,40 @@
   EXPECT_EQ(docs::IndexPrivate.find("defaultModelsExpandDepth: 0"), std::string_view::npos);
 }
 
+TEST_F(DocsTest, OpenAPIDocumentsHoldEachPlaceholderOnce) {
+  // Checks the built-in texts directly, without a server. filledIn() relies on this, since it
+  // replaces the first occurrence only.
+  for (const auto& route : openAPIRoutes()) {
+    for (const std::string_view placeholder : {docs::PlaceholderServer, docs::PlaceholderVersion}) {
+      const auto at = route.embedded->find(placeholder);
+      EXPECT_NE(at, std::string_view::npos) << route.path << " " << placeholder;
+      EXPECT_EQ(route.embedded->rfind(placeholder), at) << route.path << " " << placeholder;
+    }
+  }
+}
+
+TEST_F(DocsTest, OpenAPIDocumentsDifferFromTheBuiltInTextOnlyInServerAndVersion) {
+  // Each pair holds the value given to the server and the YAML value expected in the document.
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {"api.example.test:8443", "\"https://api.example.test:8443\""}, {"10.1.2.3", "https://10.1.2.3"}};
+  // The empty version stands for an unset variable, which is how SetUp leaves it.
+  const std::vector<std::pair<std::string, std::string>> versions = {{"", "\"\""}, {"4.2.0", "4.2.0"}};
+  RoutesServer srv;
+  for (const auto& [version, versionValue] : versions) {
+    if (!version.empty()) ::setenv("DRAVIK_SERVICE_VERSION", version.c_str(), 1);
+    for (const auto& route : openAPIRoutes()) {
+      for (const auto& [host, serverValue] : hosts) {
+        auto a = Send("GET", srv.Public(route.path), "", {"Host: " + host});
+        EXPECT_EQ(a.status, 200) << route.path << " " << host;
+        EXPECT_EQ(a.Header("content-type"), "application/x-yaml; charset=UTF-8") << route.path << " " << host;
+        EXPECT_TRUE(sameDocument(a.body, filledIn(*route.embedded, serverValue, versionValue)))
+            << route.path << " " << host << " version \"" << version << "\"";
+      }
+    }
+    ::unsetenv("DRAVIK_SERVICE_VERSION");
+  }
+}
+
 TEST_F(DocsTest, OpenAPIDocumentsNameTheRequestHostAndTheVersion) {
   // Unlike the files in fileRoutes(), the OpenAPI document must not be replaceable; serving this
   // text would fail the body checks below.
@@ -170,19 +252,24 @@
 
 TEST_F(DocsTest, AHostThatIsNotHostAndPortIsNotWrittenIntoTheDocument) {
   RoutesServer srv;
-  // Each value breaks a different rule: a quote that could end the YAML string, a space, a port
-  // above 65535, a port that is no number, a label starting with a hyphen, an unclosed bracket.
-  for (const std::string host : {"evil.test\"x", "a b", "host:99999", "host:port", "-bad.test", "[::1"}) {
-    auto a = Send("GET", srv.Public("/docs/openapi"), "", {"Host: " + host});
-    if (a.status == 400) continue;  // refused by the listener itself
-    EXPECT_EQ(a.status, 200) << host;
-    // A rejected host does not fail the request; the server entry becomes the relative "/".
-    EXPECT_NE(a.body.find("  - url: \"/\"\n"), std::string::npos) << host;
-    EXPECT_EQ(a.body.find("evil"), std::string::npos) << host;
-  }
-  // Counterpart to the unclosed bracket: a well-formed IPv6 address keeps its brackets and port.
-  auto v6 = Send("GET", srv.Public("/docs/openapi"), "", {"Host: [::1]:8088"});
-  EXPECT_NE(v6.body.find("  - url: \"https://[::1]:8088\"\n"), std::string::npos);
+  for (const auto& route : openAPIRoutes()) {
+    // Each value breaks a different rule: a quote that could end the YAML string, a space, a port
+    // above 65535, a port that is no number, a label starting with a hyphen, an unclosed bracket.
+    for (const std::string host : {"evil.test\"x", "a b", "host:99999", "host:port", "-bad.test", "[::1"}) {
+      auto a = Send("GET", srv.Public(route.path), "", {"Host: " + host});
+      if (a.status == 400) continue;  // refused by the listener itself
+      EXPECT_EQ(a.status, 200) << route.path << " " << host;
+      // A rejected host does not fail the request; the server entry becomes the relative "/".
+      EXPECT_NE(a.body.find("  - url: \"/\"\n"), std::string::npos) << route.path << " " << host;
+      EXPECT_EQ(a.body.find("evil"), std::string::npos) << route.path << " " << host;
+      // Nor does any other part of the host reach the document.
+      EXPECT_TRUE(sameDocument(a.body, filledIn(*route.embedded, "\"/\"", "\"\""))) << route.path << " " << host;
+    }
+    // Counterpart to the unclosed bracket: a well-formed IPv6 address keeps its brackets and port.
+    auto v6 = Send("GET", srv.Public(route.path), "", {"Host: [::1]:8088"});
+    EXPECT_NE(v6.body.find("  - url: \"https://[::1]:8088\"\n"), std::string::npos) << route.path;
+    EXPECT_TRUE(sameDocument(v6.body, filledIn(*route.embedded, "\"https://[::1]:8088\"", "\"\""))) << route.path;
+  }
 }
 
 TEST_F(DocsTest, InternalListenerAnswersThePrivateDocumentation) {
@@ -191,8 +278,15 @@
   auto page = Send("GET", srv.Internal("/docs"));
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(page.body == docs::IndexPrivate);
-  auto doc = Send("GET", srv.Internal("/docs/openapi"));
-  EXPECT_NE(doc.body.find("(Private)"), std::string::npos);
+  // Both paths give the private document here. The fixed host keeps the ephemeral port out of the
+  // expected text.
+  for (const std::string path : {"/docs/openapi", "/docs/openapi/private"}) {
+    auto doc = Send("GET", srv.Internal(path), "", {"Host: api.example.test:8443"});
+    EXPECT_EQ(doc.status, 200) << path;
+    EXPECT_EQ(doc.Header("content-type"), "application/x-yaml; charset=UTF-8") << path;
+    EXPECT_NE(doc.body.find("(Private)"), std::string::npos) << path;
+    EXPECT_TRUE(sameDocument(doc.body, filledIn(docs::Private, "\"https://api.example.test:8443\"", "\"\""))) << path;
+  }
   // The rest falls through to the public routes.
   EXPECT_TRUE(Send("GET", srv.Internal("/docs/custom.css")).body == docs::IndexCSSCustom);
   EXPECT_TRUE(Send("GET", srv.Internal("/internaldocs")).body == docs::IndexPrivate);
@@ -249,13 +343,16 @@
   config::Set(config::keys::ServiceMaintenance, "1");
   RoutesServer srv;
   EXPECT_EQ(Send("GET", srv.Public("/docs")).status, 503);
-  EXPECT_EQ(Send("GET", srv.Public("/docs/openapi")).status, 503);
+  for (const auto& route : openAPIRoutes()) {
+    EXPECT_EQ(Send("GET", srv.Public(route.path)).status, 503) << route.path;
+  }
   EXPECT_EQ(Send("GET", srv.Public("/")).status, 200);
   EXPECT_EQ(Send("GET", srv.Public("/favicon.ico")).status, 200);
   // Same server and setting, yet the internal listener keeps answering, including for "/docs/css",
   // which it takes from the public routes.
   EXPECT_EQ(Send("GET", srv.Internal("/docs")).status, 200);
   EXPECT_EQ(Send("GET", srv.Internal("/docs/css")).status, 200);
+  EXPECT_EQ(Send("GET", srv.Internal("/docs/openapi")).status, 200);
 }
 
 }  // namespace
